Refusals over passwords say too little. A 401 carries only the challenge: it does not say whether the library's or the administration's password is wanted, whether the credentials sent were wrong, or that a link's access token was not accepted. The 404 for a library that is turned off gives no cause. The 429 has a sentence, but no reason a page could translate. Each of these should carry a sentence and a machine-readable reason, without revealing what exactly was wrong with the credentials. Statuses, challenges, Retry-After and the counting of guesses must stay as they are.

The end of `require_password` has two ways to refuse, and both are a bare `ask_for_password(realm)`. A request without an Authorization header, a request with a mistyped password and a request that carries the library's password to an administration route all get the same 401. The only hint is the realm in the challenge, which a browser may or may not show to the person.

`http_exception` already has what is needed. It takes a detail sentence that the worker adds to the error page, and `reason()` takes an id with named values, which go to clients asking for problem details so that a page can word them in the person's language. The 429 for a held client uses only the first of these: it has an English sentence and a Retry-After header, but no reason. The 404 in `check_browsing` uses neither, so a library that the owner has turned off looks like a mistyped path.

I want the 401 to keep its challenge exactly as `ask_for_password` builds it. Writing the `WWW-Authenticate` header here would put a second copy of its format in this file, and the two could drift apart. So `refuse_password` calls `ask_for_password`, catches the `http_exception` and throws a new one with the same status, the same headers in the same order and the same logging flag, plus the sentence and the reason. The challenge probably has no sentence of its own, since `ask_for_password` is given only the realm.

Changing `ask_for_password` to accept a sentence would be the other route. It belongs to the general HTTP access code, though, and `check_authentication` there answers with the same kind of challenge. The words "library" and "administration" mean something only to the web server's policy, so I keep the wording beside that policy.

Three situations deserve different sentences: no credentials at all, a link whose token was not accepted, and wrong credentials. They become `password_needed`, `token_refused` and `password_wrong`. Each also carries a value named `area`, so a page can name the right password without parsing the English text.

The area has three forms, not two. An address route reached under a foreign host name accepts either password when both are set, and its realm is then the administration's. Deriving the words from the realm would tell the person that only the administration's password works, which is false there. `words_of` therefore takes `library_area` and `administration_area`, the same two flags that decide which right password lets the request through, and answers `either` when both are true.

The wrong-credentials answer has to be careful about what it tells. The code knows when the library's right password arrives at an administration route, and saying so would be the friendliest message. It would also confirm a password on a route which that password does not open. I give the same answer for any credentials that do not open the route: the user name or the password is wrong, sign in with those of the administration, not those of the library. The person who mixed up the two still reads what to do, and the reply does not say which part failed.

The counting of guesses must not move. Today a missing header, or the library's right password at a route it does not open, leaves before `note_wrong`; everything else is counted and then refused. In the new order the missing header is refused first, then `note_wrong` runs only if `library` is not `credentials_check::right`, and then comes the common refusal. The same requests are counted, with the same hash of the header, and `sent` is still dereferenced only after the null check.

Take a request to an administration route whose Authorization header holds the library's correct user name and password. At present it gets a 401 with the administration realm and no explanation, and it is not counted. Under the new lines it gets the same status and realm and is still not counted, but the detail reads "the user name or the password is wrong: sign in with the user name and the password of the administration (not those of the library)." The reason is `password_wrong` with `area` set to `administration`.

For the token I need to know whether a request carried one. `has_valid_token` reads it only for GET and HEAD, so I move that reading into `link_token` and use it in both places; a POST with a token parameter is then treated as carrying none in both. The hint is limited to the library area, because tokens stand in only for the library's password. If wrong credentials come along with a token, the credentials are what the person can correct, so `password_wrong` wins.

The sentence about the token says that it is not, or no longer, valid for this object and this address. `valid` takes the token, the object and the client and gives a single yes or no, so naming one cause would be a guess. A GET with a refused token and no credentials, at a route that needs the library's password, now gets the bare 401; afterwards it gets that 401 with `token_refused` and `area` set to `library`.

For the 429 I leave the sentence alone and only add the reason. The two kinds of hold need separate ids, because a person who typed nothing wrong should not be told that their address sent too many passwords. `held.shared` already makes that distinction. If `seconds` is "2", the text still ends in "Wait 2 seconds, then sign in again." and Retry-After is still 2; problem details additionally get `seconds` with the value "2". The refusal stays `unlogged()`.

The 404 gets a sentence naming `security/browsing_enabled` and the reason `library_off`. The check still comes before the address list, so any client that asks can read it. I accept that, because the status at this point already differs from the 403 that a refused address gets when the library is on. It still has to be checked that the pages fall back to the sentence for a reason they have no translation for.

Tests should pin the 401 for each situation: status, the unchanged challenge header, the reason and the area, including `either` for an address route under a foreign name with both passwords set. One test should compare the answers to the library's right password and to a random one at an administration route and find them identical, while only the random one counts towards the limit. Others should cover a GET with a refused token, a POST with the same token, both kinds of 429 with their `seconds` value, and the 404 with its sentence.

@@ -1,6 +1,7 @@
 #include "web/web_access.h"
 
 #include <functional>
+#include <string>
 
 #include "http/access_control.h"
 #include "http/http_exception.h"
@@ -15,6 +16,64 @@
 #include "web/access_tokens.h"
 #include "web/handler_browsing.h"
 #include "web/web_context.h"
+
+namespace {
+
+// Why a request is asked for a password.
+enum class password_refusal {
+    needed,  // it carries no credentials
+    token,   // it carries none, but an access token that was not accepted
+    wrong,   // its credentials do not open the route
+};
+
+// What a refusal calls the areas whose password opens the route: the value
+// "area" of its reason, and the words of its sentence.
+struct area_words {
+    std::string id;
+    std::string text;
+};
+
+area_words words_of(bool library, bool administration) {
+    if (library && administration) return {"either", "of the library or of the administration"};
+    if (administration) return {"administration", "of the administration (not those of the library)"};
+    return {"library", "of the library (not those of the administration)"};
+}
+
+// The 401 answer with the challenge of the realm (ask_for_password), and
+// with a sentence and a reason that say which password is wanted and why.
+// Wrong credentials get one answer whatever is wrong with them: it does not
+// tell the user name from the password, nor that they are right elsewhere.
+[[noreturn]] void refuse_password(const std::string& realm, const area_words& area, password_refusal refusal) {
+    std::string reason = "password_needed";
+    std::string detail;
+    if (refusal == password_refusal::token) {
+        reason = "token_refused";
+        detail = "the access token of this link is not, or no longer, valid for this object and this address: ";
+    } else if (refusal == password_refusal::wrong) {
+        reason = "password_wrong";
+        detail = "the user name or the password is wrong: ";
+    }
+    detail += "sign in with the user name and the password " + area.text + ".";
+    try {
+        ask_for_password(realm);
+    } catch (const http_exception& challenge) {
+        http_exception answer(challenge.status(), detail);
+        for (const auto& header : challenge.headers()) answer.add_header(header.first, header.second);
+        if (!challenge.logged()) answer.unlogged();
+        answer.reason(reason, {{"area", area.id}});
+        throw answer;
+    }
+}
+
+// The access token a GET or HEAD request carries; "" without one, and for
+// any other method (a token opens nothing there).
+std::string link_token(http_request_context& ctx) {
+    http_request& request = ctx.request();
+    if (request.method != http_method_get && request.method != http_method_head) return std::string();
+    return web_handler::query_param(ctx, "token");
+}
+
+}  // namespace
 
 std::vector<std::string> web_access::configured_host_names() const {
     const std::string forced = context_.config.values()->network.forced_local_ip;
@@ -120,6 +179,7 @@
         throw http_exception(
             429, why + ". Wait " + seconds + (whole == 1 ? " second" : " seconds") + ", then sign in again.")
             .add_header("Retry-After", seconds)
+            .reason(held.shared ? "passwords_tried_by_many" : "too_many_wrong_passwords", {{"seconds", seconds}})
             .unlogged();
     }
     // The library's password is recognised on the administration's routes
@@ -137,17 +197,23 @@
     if (administration_area && administration == credentials_check::right) return;
     const std::string realm = administration_area && area != password_area::library ? admin_auth_realm : auth_realm;
     const std::string* sent = ctx.request().find_header("authorization");
-    // Without credentials, or with the right ones of the other area: no
-    // guess.
-    if (sent == nullptr || library == credentials_check::right) ask_for_password(realm);
-    guesses_.note_wrong(client, guessed, std::hash<std::string>()(*sent), now);
-    ask_for_password(realm);
+    const area_words wanted = words_of(library_area, administration_area);
+    // Without credentials: no guess. Tokens stand in for the library's
+    // password alone, so only there is a refused one worth a word.
+    if (sent == nullptr) {
+        const bool with_token = area == password_area::library && !link_token(ctx).empty();
+        refuse_password(realm, wanted, with_token ? password_refusal::token : password_refusal::needed);
+    }
+    // The right ones of the other area are no guess either, but they are
+    // answered as any wrong ones.
+    if (library != credentials_check::right) {
+        guesses_.note_wrong(client, guessed, std::hash<std::string>()(*sent), now);
+    }
+    refuse_password(realm, wanted, password_refusal::wrong);
 }
 
 bool web_access::has_valid_token(http_request_context& ctx) {
-    http_request& request = ctx.request();
-    if (request.method != http_method_get && request.method != http_method_head) return false;
-    const std::string token = web_handler::query_param(ctx, "token");
+    const std::string token = link_token(ctx);
     if (token.empty()) return false;
     std::string object = handler_browsing::get_object_id(ctx);
     if (object.empty()) object = object_id::make_string(object_id::kind_media, 0);
@@ -157,7 +223,11 @@
 void web_access::check_browsing(http_request_context& ctx, bool require_auth) {
     const auto cfg = context_.config.values();
     const config_security& s = cfg->security;
-    if (!s.browsing_enabled) throw http_exception(404);
+    if (!s.browsing_enabled) {
+        // Says that the path is right and the setting is why.
+        throw http_exception(404, "the library is turned off on this server (the setting security/browsing_enabled).")
+            .reason("library_off");
+    }
     check_allowed_ip(ctx, s.browsing_allowed_ips);
     if (!require_auth) return;
     switch (s.browsing_protected) {
